Several cave edits give a station a name that another station of the cave already bears. Merging a cave keeps its station names even when the receiving cave has the same ones. Renaming in series can number two stations alike, or reuse the name of a station it leaves alone. The "bis" station of an opened loop and the former entrance's station ignore existing names. Looking a station up by name then becomes ambiguous. These edits should avoid names already borne, ignoring case, and a merged cave should keep its numbering recognisable. Where nothing clashes, names must come out as today.

The edits in question all make up station names, but they do not agree on whether a name has to be free. `IncDesignPt` does the careful thing: it collects the upper-cased names of the cave's stations and returns the first numbered name that is absent. Apart from `HabiEnVisee`, which names its new station through `IncDesignPt`, the other places that write a `DesignPTopo` never consult the names already there.

The two simplest cases are `TransfoViseeBouclage` and `ChangeEntree`. The first creates a station named `P->DesignPTopo` plus the `EditionSuffixeBis` text, the second one named `E->DesignPTopo` plus the `EditionSuffixeAncien` text. If three shots meet at station "12" and two of them are opened one after the other, both new stations get exactly the same name. The same thing happens when an entrance is replaced, selected again later and replaced once more.

`RenumTpRb` can collide in two ways. In the branch for an ordinary continuation, the end takes `IndVTopo + 1` and the prefix of its origin, so two such continuations from one station get the same number. A gallery entered from two places has the same problem, because each entry takes index 1 and the prefix of the gallery's first station. The second way concerns partial renaming: only the ends of marked shots are renamed, and nothing compares their new names with those of the stations that keep theirs.

`FusionneCavite` is the case with the widest effect. Once the junction stations are retired, the galleries of `C` are handed over with their stations' names untouched. Caves numbered from 1 are ordinary, so a merge can easily leave many pairs of homonyms in the receiving cave.

This matters because `StationNommee` returns one station for a name, and shot entry uses such a lookup to offer closing a loop on an existing station. With homonyms, the station it offers may not be the one the user has in mind. The altitude editor already handles this for its own insertions: it uses the typed name when `StationNommee` finds nothing and `IncDesignPt` otherwise. I want the structural edits to follow the same rule.

I put the set of names in a small local class, `NomsStations`, which compares through `EnMajuscules` and ignores empty names. `IncDesignPt` then uses it without changing its results, since a candidate name always ends in a number and is therefore never empty. For the "bis" and former-entrance stations, `NomLibre` keeps the wanted name if it is free and otherwise passes it to `IncDesignPt`. The first opened loop on "12" is thus named as before, and the second gets that same name followed by 1.

For the series, I considered appending a number to the clashing name only. A second branch would then read "4-1", "5-1", "6-1", where the part that counts up is no longer at the end, and the shot order does look at whether one name precedes another. Instead, a station whose series name is taken opens a new series, exactly as a side station does, and the stations after it continue from there.

Take a cave with one gallery, where a station has index 3 and an empty prefix, and two ordinary continuations leave from it. Today both ends become "4". With the new rule, the first one reached in computation order becomes "4". The second finds that name borne, so `S` goes from 0 to 1 and it becomes "1-1", and an ordinary continuation beyond it becomes "1-2". One consequence is that side stations met later get a higher series number than they do now, but only once a clash has occurred.

This requires the shots to be marked before the numbering loop rather than after it, because the loop must know which names are kept. The loop itself does not read the marks today, so moving `MarqueVisees` up does not affect the numbering. The kept names are those of the stations whose arriving shot is not marked, and each name given is added to the set. Old names of stations about to be renamed are deliberately left out; otherwise, renaming an already well-numbered series would clash with itself.

The new series cannot run into a gallery's prefix, because the gallery prefixes stop at `Galeries.Count() - 1`, which is where `S` starts. A kept station may still bear a name such as "3-1", so the test has to be repeated until a free name is found. The loop ends because the names are finite and `S` only grows.

For the merge, I considered renaming only the homonyms. That would break a series wherever one cave is longer than the other: with "1" to "3" here and "1" to "4" in `C`, the last two stations of `C` would become "1-3" and "4". I prefer to give every named station of `C` the same prefix as soon as one of them clashes. The result is "1-1", "1-2", "1-3", "1-4", which still counts up, whereas today the merged cave holds "1", "2" and "3" twice. If the receiving cave already has a "1-2", the prefix "1-" is rejected and "2-" is tried.

The prefix has to be chosen after `C->RetirePoints(s)`. A junction station often bears the name of the station it duplicates, and it disappears into that station at this step; counting it earlier would prefix a whole cave for no reason. An empty prefix is tried first, so a merge without homonyms leaves the names alone. Homonyms that `C` already had within itself stay homonyms under the prefix, because the merge does not create them.

I leave the names typed in the shot-entry dialog as they are. Creating a shot already asks the user what to do with an existing name, so overriding the answer would be wrong. References to stations are pointers in the code I touch, so a new name should not cut any link. The drawing data is probably the same, but I still have to check that nothing there stores a station by name.

Tests should cover a merge with homonyms, one whose first prefix is taken, and one whose only common name belongs to a junction station, where no name may change. For the series, I would pin the two continuations above, a partial renaming that meets a kept name, and a clash-free cave whose names match today's. Opening two loops on one station and replacing the same entrance twice should each leave distinct names.

@@ -1,7 +1,8 @@
 // The cave's structural edits: shots and splays created and corrected through
 // the shot-entry dialog, splays and shots turned into one another, deletions,
 // loops, attachments and entrances, gallery moves, renaming in series and the
-// merge of caves.
+// merge of caves.  The names these edits make up avoid those the stations of the
+// cave already bear; a name typed in the dialog stays as typed.
 #include <algorithm>
 #include <memory>
 #include <unordered_set>
@@ -35,6 +36,26 @@
 }
 
 void Modifie() { ContexteSurvey().Document.DocumentModifie = true; }
+
+// The names a set of stations bears, compared without regard to case.  A
+// station without name bears none.
+class NomsStations {
+ public:
+  NomsStations() = default;
+  // The names of every station of the cave.
+  explicit NomsStations(const TCavite& c) {
+    for (const TGalerie* g : c.Galeries)
+      for (const TPointSpeleo* p : g->Points) Ajoute(p->DesignPTopo);
+  }
+
+  void Ajoute(const std::string& nom) {
+    if (!nom.empty()) noms_.insert(foundation::EnMajuscules(nom));
+  }
+  bool Porte(const std::string& nom) const { return noms_.count(foundation::EnMajuscules(nom)) > 0; }
+
+ private:
+  std::unordered_set<std::string> noms_;
+};
 
 // Sets a value for the life of the guard and puts the former one back.
 template <class T>
@@ -88,12 +109,42 @@
   return false;
 }
 
+// nom when no station of the cave bears it, else the first nom + n (n = 1,
+// 2 ...) that none bears.
+std::string NomLibre(const TCavite& c, const std::string& nom) {
+  return c.StationNommee(nom) ? c.IncDesignPt(nom) : nom;
+}
+
 // A new station of gallery g named nom.
 TPointSpeleo* NouvelleStation(TGalerie* g, const std::string& nom) {
   auto p = std::make_unique<TPointSpeleo>();
   p->DesignPTopo = nom;
   p->GalduPt = g;
   return g->Points.Add(std::move(p));
+}
+
+// What the stations of a cave take before their names to join a cave whose
+// stations bear noms: nothing when no name is common to both, else the first
+// of "1-", "2-" ... under which none is.
+std::string PrefixeSansHomonyme(const TCavite& venue, const NomsStations& noms) {
+  const auto homonyme = [&](const std::string& prefixe) {
+    for (const TGalerie* g : venue.Galeries)
+      for (const TPointSpeleo* p : g->Points)
+        if (!p->DesignPTopo.empty() && noms.Porte(prefixe + p->DesignPTopo)) return true;
+    return false;
+  };
+  std::string prefixe;
+  for (int64_t n = 1; homonyme(prefixe); ++n) prefixe = foundation::EntierEnStr(n) + "-";
+  return prefixe;
+}
+
+// Every named station of the cave takes the prefix, homonym or not: the
+// names of a series still follow one another.
+void PrefixeStations(TCavite& c, const std::string& prefixe) {
+  if (prefixe.empty()) return;
+  for (TGalerie* g : c.Galeries)
+    for (TPointSpeleo* p : g->Points)
+      if (!p->DesignPTopo.empty()) p->DesignPTopo = prefixe + p->DesignPTopo;
 }
 
 // The marked stations of the source gallery move, in order, to the end of the
@@ -344,12 +395,10 @@
 }
 
 std::string TCavite::IncDesignPt(const std::string& Designation) const {
-  std::unordered_set<std::string> noms;
-  for (const TGalerie* g : Galeries)
-    for (const TPointSpeleo* p : g->Points) noms.insert(foundation::EnMajuscules(p->DesignPTopo));
+  const NomsStations noms(*this);
   for (int64_t n = 1;; ++n) {
     std::string nom = Designation + foundation::EntierEnStr(n);
-    if (!noms.count(foundation::EnMajuscules(nom))) return nom;
+    if (!noms.Porte(nom)) return nom;
   }
 }
 
@@ -621,7 +670,8 @@
   TGalerie* g = autre && !autre->EstPointSurface() ? autre->GalduPt : nullptr;
   if (!g) g = !P->EstPointSurface() ? P->GalduPt : Galeries.Last();
   if (!g) return false;
-  TPointSpeleo* bis = NouvelleStation(g, P->DesignPTopo + Msg(IdMsg::EditionSuffixeBis));
+  // Several shots may be opened at the same station, one after the other.
+  TPointSpeleo* bis = NouvelleStation(g, NomLibre(*this, P->DesignPTopo + Msg(IdMsg::EditionSuffixeBis)));
   CopieDimensions(*P, *bis);
   V->RemplaceExtremite(P, bis);
   if (EntreeSelectee == P) EntreeSelectee = nullptr;
@@ -698,7 +748,9 @@
     TGalerie* g = bout && !bout->EstPointSurface() ? bout->GalduPt : LaGalerieActive;
     if (!g) g = Galeries.First();
     if (g) {
-      TPointSpeleo* ancien = NouvelleStation(g, E->DesignPTopo + Msg(IdMsg::EditionSuffixeAncien));
+      // An entrance left, taken again and left once more has its former
+      // station in the cave already.
+      TPointSpeleo* ancien = NouvelleStation(g, NomLibre(*this, E->DesignPTopo + Msg(IdMsg::EditionSuffixeAncien)));
       ancien->Commentaire = E->Commentaire;
       CopieDimensions(*E, *ancien);
       v0->RemplaceExtremite(E, ancien);
@@ -809,7 +861,23 @@
     if (!p) continue;
     p->NomsExport().PrefVTopo = i == 0 ? std::string() : foundation::EntierEnStr(i) + "-";
   }
+  // The stations the marked shots arrive at are renamed; the others keep
+  // their names, which the series must not give again.
+  MarqueVisees(vDepart);
+  NomsStations noms;
+  for (const TGalerie* g : Galeries)
+    for (const TPointSpeleo* p : g->Points)
+      if (!p->ViseeAvant || !p->ViseeAvant->Marque) noms.Ajoute(p->DesignPTopo);
+  // The series after those of the galleries, one for each side station.
   int S = Galeries.Count() - 1;
+  const auto ouvreSerie = [&S](TPointSpeleo& p) {
+    ++S;
+    p.NomsExport().IndVTopo = 1;
+    p.NomsExport().PrefVTopo = foundation::EntierEnStr(S) + "-";
+  };
+  const auto nomEnSerie = [](TPointSpeleo& p) {
+    return p.NomsExport().PrefVTopo + foundation::EntierEnStr(p.NomsExport().IndVTopo);
+  };
   for (TVisee* v : Visees) {
     TPointSpeleo* O = v->PtOrigCalc;
     TPointSpeleo* E = v->PtCalc;
@@ -820,20 +888,19 @@
       const TPointSpeleo* premier = E->GalduPt ? E->GalduPt->Points.First() : nullptr;
       E->NomsExport().PrefVTopo = premier ? premier->NomsExport().PrefVTopo : std::string();
     } else if (E->EstAnnexe()) {
-      ++S;
-      E->NomsExport().IndVTopo = 1;
-      E->NomsExport().PrefVTopo = foundation::EntierEnStr(S) + "-";
+      ouvreSerie(*E);
     } else {
       E->NomsExport().IndVTopo = O->NomsExport().IndVTopo + 1;
       E->NomsExport().PrefVTopo = O->NomsExport().PrefVTopo;
     }
-  }
-  MarqueVisees(vDepart);
-  for (TVisee* v : Visees)
-    if (v->Marque && v->PtCalc && !v->PtCalc->EstPointSurface() && v->PtCalc->ViseeAvant == v) {
-      const TPointSpeleo::TNomsExport& noms = v->PtCalc->NomsExport();
-      v->PtCalc->DesignPTopo = noms.PrefVTopo + foundation::EntierEnStr(noms.IndVTopo);
-    }
+    if (!v->Marque) continue;
+    // A name already borne is left to its station: this one opens a series
+    // of its own, as a side station does, and the stations after it go on
+    // from there.
+    while (noms.Porte(nomEnSerie(*E))) ouvreSerie(*E);
+    E->DesignPTopo = nomEnSerie(*E);
+    noms.Ajoute(E->DesignPTopo);
+  }
   DemarqueVisees();
   DemarquePoints();
   // The walk orders continuations by name.
@@ -888,7 +955,11 @@
       s.AjoutePoint(P, Q);
     }
   C->RetirePoints(s);
-  // 3. C's galleries, shots and trips become this cave's.
+  // 3. The stations left to C take a common prefix when one of them bears the
+  // name of a station of this cave.  The junction stations, often named like
+  // those they duplicate, are gone by now and do not count.
+  PrefixeStations(*C, PrefixeSansHomonyme(*C, NomsStations(*this)));
+  // 4. C's galleries, shots and trips become this cave's.
   for (auto& g : C->Galeries.ExtraitTout()) {
     g->CaviteRef = this;
     Galeries.Add(std::move(g));
@@ -900,7 +971,7 @@
   std::vector<std::unique_ptr<TLever>> levers;
   while (!C->Levers.Vide()) levers.push_back(C->Levers.Extract(C->Levers.Count() - 1));
   for (auto it = levers.rbegin(); it != levers.rend(); ++it) Levers.Add(std::move(*it));
-  // 4. Its drawings join this cave's; what holds caves by position (the
+  // 5. Its drawings join this cave's; what holds caves by position (the
   // page layouts) follows first, while every cave is still in place.
   reseau->AnnonceRetraitCavite(C, this);
   if (Annexe && C->Annexe) Annexe->AjouteDessinsCavite(*C->Annexe);
@@ -910,7 +981,7 @@
   C->EntreesCalcul.Clear();
   C->EntreeSelectee = C->SauveEntreeSelectee = C->RefCalculAlti = C->PointImport = nullptr;
   C->LaGalerieActive = nullptr;
-  // 5. C leaves the network.
+  // 6. C leaves the network.
   if (reseau->CaviteImportee == C) reseau->CaviteImportee = nullptr;
   if (reseau->LaCaviteActive == C) reseau->LaCaviteActive = this;
   reseau->Cavites.Remove(C);
